The history access tests do not always make sure that the conditions they set up really exist. SQLite errors on the tests' own connections are mostly ignored, so the write-lock case can run without a lock, and a failed count is just -1 with no reason. The privacy test claims "whatever the umask" but tries 022 alone, and a failed assertion there leaves the umask changed for later tests. These setups should fail loudly when they do not work. The failed-commit cases should also show that what was committed before survives, and privacy should hold under umasks 0, 022 and 077.

These tests depend on staged faults: a lock held by another session, a log left by a killed session, an older schema, a given umask. A staged fault is only worth something if it really happened. At the moment several of them are set up through raw sqlite3 calls whose result codes nobody reads, so a setup that fails quietly can leave a test checking an ordinary, healthy history.

The write-lock case shows this best. It opens history_ into the writer pointer and runs BEGIN IMMEDIATE followed by UPDATE lessons SET errors = 9, and it discards both results. If BEGIN IMMEDIATE returned SQLITE_BUSY, sqlite3_exec would stop there, no lock would be held and errors would keep its committed value. The readers would then run against an unlocked history and probably pass, which is the wrong reason to pass.

The two small helpers have related weaknesses. Count ignores the result of sqlite3_open_v2 and returns -1 when preparing or stepping fails. If a query named a missing column, a check expecting 3 would report only that -1 is not 3, and SQLite's own message would be lost. Execute does check the error text of its statements, but not the open. It also uses sqlite3_open, which creates a database that does not exist, so a wrong path would be given an empty file instead of an immediate complaint.

I want one place that owns a connection and treats errors as test failures. A small Connection class fits, because the file already opens and uses handles by hand in four places. Its constructor expects SQLITE_OK and its destructor closes the handle. Execute expects success, and Number returns the first column of the first row or records a failure with sqlite3_errmsg. For the missing column, Number still returns -1, but the output now also names the statement and SQLite's reason.

Adding an EXPECT after each raw call would be the smaller alternative. It would repeat the same error text in every place and leave the handles to be closed by hand. I prefer to keep Count and Execute as free functions with their present signatures, each reduced to one line over the class, so that the tests that call them stay as they are.

The default open flag is SQLITE_OPEN_READWRITE without the create flag. Everything staged through such a connection works on a history that an earlier run has already made, so a missing file should be an error. Count keeps SQLITE_OPEN_READONLY, since it only looks.

Some statements are supposed to be refused, so the class also needs a way to return the result code without judging it. Try does that, and the lock case needs it: after the writer has begun its transaction, a second connection tries BEGIN IMMEDIATE and must get SQLITE_BUSY. The test sets no busy timeout, so the answer comes at once. SQLite tracks locks between connections of one process as well, so this probe is valid inside the test binary. It is also closed before the next CLI run starts.

I make the probe right after the lock is taken rather than after the readers have run. At the end, the ROLLBACK goes through Execute, and SQLite reports an error for a ROLLBACK when no transaction is open. A success there therefore shows that the writer's transaction was still open when the readers had finished. Holding the writer in a std::optional also closes it if the test leaves early, which the raw pointer does not.

The killed-session case forks a child that updates lesson 1 and calls _exit without closing. The parent passes a status to waitpid and never looks at it. It does assert that the -wal file is larger than zero, which is useful evidence, but it does not say whether the session ended as intended. The child should exit with 0 only if the UPDATE returned SQLITE_OK, and the parent should assert that. Assertions recorded inside a forked child never reach the parent's results, so the exit status has to carry the answer. Because _exit runs no destructors, a Connection in the child still leaves the log behind.

That case also allows a sharper check of the promise in the message "the history is as it was". The test counts lessons, but a count cannot tell whether the killed session's committed UPDATE survived. If the failed commit threw away the old log, lesson 1 would fall back from 2 errors to 1 while the count stayed at 1, and the count check would be satisfied. I add the expected errors value to each case: 1 for the new log and 2 for the log left behind. A committed transaction in the log has to survive a later commit that fails, so 2 is the right expectation.

ANewHistoryIsPrivate has a comment that says "whatever the umask", yet it sets 022 and nothing else. Umask 022 masks the write bits for group and others, so a request that wrongly included them would go unnoticed. A file requested with 0622 ends up as 0600 under 022 and passes; under umask 0 it stays 0622 and fails the 0600 check. Umask 0 is therefore the strictest value, and 077 covers the opposite end, where the user's own 0750 folder must still keep its mode.

The same test restores the umask in its last statement. Every ASSERT_EQ before that returns from the test body on failure, so one failure leaves 022 in place for whatever runs next in the process. A ScopedUmask that restores the old value in its destructor solves this. TestFiles.h already has ScopedVariable for environment variables in the same form, but this is the only test I know to need the umask, so a local class is enough.

Each umask has to start without a history, because the test is about files being created. The loop removes the data folder first, runs the check and the progress command, and compares the modes of the folders, the history and its -wal and -shm. Then it repeats the part with the folder the user made. Its create_directories call is itself subject to the umask, but the explicit permissions call that follows sets 0750 in all three rounds. The expected modes stay 0700, 0600 and 0750 throughout.

What remains to confirm is that the program meets the privacy expectations under umask 0. It probably does, since the documented intent is that a new history is the user's alone, and SQLite gives the side files the mode of the database. The other new checks rest on SQLite's own guarantees about locks and committed transactions. None of the present expectations is dropped or loosened.

@@ -21,29 +21,54 @@
 namespace tonvera::test {
 namespace {
 
+// A connection of the tests' own to a history that exists. What they stage
+// or count through it has to work: an SQLite error fails the test.
+class Connection {
+public:
+    explicit Connection(const std::filesystem::path &path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << path.string() << ": " << sqlite3_errmsg(db_);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // SQLite's result code, for a statement that may be refused.
+    int Try(const std::string &sql) const
+    {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    void Execute(const std::string &sql) const
+    {
+        EXPECT_EQ(Try(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // The first column of the first row.
+    long long Number(const std::string &sql) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        long long value = -1;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 long long Count(const std::filesystem::path &path, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *statement = nullptr;
-    long long value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    return Connection(path, SQLITE_OPEN_READONLY).Number(sql);
 }
 
 void Execute(const std::filesystem::path &path, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    char *error = nullptr;
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(error, nullptr) << sql << ": " << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
+    Connection(path).Execute(sql);
 }
 
 std::set<std::string> Names(const std::filesystem::path &folder)
@@ -53,6 +78,18 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// The umask set for as long as this lives, then as it was.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
 
 unsigned Mode(const std::filesystem::path &path)
 {
@@ -124,7 +161,7 @@
 // lock, and they make no file.
 TEST_F(CliHistoryAccessTest, ReadersReadWhereNothingCanBeWrittenAndLeaveNothing)
 {
-    sqlite3 *writer = nullptr;
+    std::optional<Connection> writer;
     struct Case {
         const char *fault;
         std::function<void()> make;
@@ -145,9 +182,10 @@
          true},
         {"another session holding the write lock",
          [&] {
-             sqlite3_open(history_.c_str(), &writer);
-             sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE lessons SET errors = 9", nullptr,
-                          nullptr, nullptr);
+             writer.emplace(history_);
+             writer->Execute("BEGIN IMMEDIATE; UPDATE lessons SET errors = 9");
+             EXPECT_EQ(Connection(history_).Try("BEGIN IMMEDIATE"), SQLITE_BUSY)
+                 << "the write lock is not held";
          },
          true, false},
     };
@@ -174,9 +212,8 @@
             EXPECT_EQ(Names(folder_), before) << "a file made beside the history";
         }
         if (writer) {
-            sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(writer);
-            writer = nullptr;
+            writer->Execute("ROLLBACK"); // fails if the transaction is no longer open
+            writer.reset();
         }
         std::filesystem::permissions(folder_, std::filesystem::perms(0700));
         std::filesystem::permissions(history_, std::filesystem::perms(0600));
@@ -283,25 +320,27 @@
         std::function<void()> make;
         std::string says;
         std::size_t added;
+        long long errors; // of lesson 1, as committed before the failure
     };
     const Case cases[] = {
         {"a new log, whose header's sync fails", [] {},
-         ": disk I/O error (the history is as it was)", 0},
+         ": disk I/O error (the history is as it was)", 0, 1},
         {"a log left by a session that was killed",
          [&] {
              const pid_t child = ::fork();
+             ASSERT_NE(child, -1);
              if (child == 0) {
-                 sqlite3 *db = nullptr;
-                 sqlite3_open(history_.c_str(), &db);
-                 sqlite3_exec(db, "UPDATE lessons SET errors = 2 WHERE id = 1", nullptr, nullptr,
-                              nullptr);
-                 ::_exit(0); // without closing: the log stays
+                 const Connection session(history_);
+                 const int result = session.Try("UPDATE lessons SET errors = 2 WHERE id = 1");
+                 ::_exit(result == SQLITE_OK ? 0 : 1); // without closing: the log stays
              }
              int status = 0;
-             ::waitpid(child, &status, 0);
+             ASSERT_EQ(::waitpid(child, &status, 0), child);
+             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                 << "the killed session committed nothing";
              ASSERT_GT(std::filesystem::file_size(Side("-wal")), 0u);
          },
-         ": disk I/O error (the history is as it was)", 0},
+         ": disk I/O error (the history is as it was)", 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
@@ -315,6 +354,8 @@
         ExpectOneLine(run, 1, c.says);
         EXPECT_NE(run.err.find(history_.string()), std::string::npos);
         EXPECT_EQ(Count(history_, "SELECT COUNT(*) FROM lessons"), 1 + (long long)c.added);
+        EXPECT_EQ(Count(history_, "SELECT errors FROM lessons WHERE id = 1"), c.errors)
+            << "an earlier commit lost";
         EXPECT_EQ(Lessons(Cli({.args = {"progress", "--json"}})), 1 + c.added)
             << "another session sees another history";
     }
@@ -387,24 +428,36 @@
 TEST_F(CliHistoryAccessTest, ANewHistoryIsPrivate)
 {
     asUser_ = false;
-    const mode_t umask = ::umask(022);
-    ASSERT_EQ(Check().status, 0);
-    ASSERT_EQ(Cli({.args = {"progress"}}).status, 0); // leaves the reader's -wal and -shm
-    EXPECT_EQ(Mode(dir_ / "data"), 0700u);
-    EXPECT_EQ(Mode(folder_), 0700u);
-    for (const std::filesystem::path &file : {history_, Side("-wal"), Side("-shm")}) {
-        SCOPED_TRACE(file.string());
-        EXPECT_TRUE(std::filesystem::exists(file));
-        EXPECT_EQ(Mode(file), 0600u);
-    }
-
-    std::filesystem::remove_all(dir_ / "data");
-    std::filesystem::create_directories(folder_);
-    std::filesystem::permissions(folder_, std::filesystem::perms(0750));
-    ASSERT_EQ(Check().status, 0);
-    EXPECT_EQ(Mode(folder_), 0750u) << "the user's own folder changed";
-    EXPECT_EQ(Mode(history_), 0600u);
-    ::umask(umask);
+    struct Case {
+        const char *name;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"umask 0, which masks no bit asked for", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scoped(c.mask);
+        std::filesystem::remove_all(dir_ / "data");
+        ASSERT_EQ(Check().status, 0);
+        ASSERT_EQ(Cli({.args = {"progress"}}).status, 0); // leaves the reader's -wal and -shm
+        EXPECT_EQ(Mode(dir_ / "data"), 0700u);
+        EXPECT_EQ(Mode(folder_), 0700u);
+        for (const std::filesystem::path &file : {history_, Side("-wal"), Side("-shm")}) {
+            SCOPED_TRACE(file.string());
+            EXPECT_TRUE(std::filesystem::exists(file));
+            EXPECT_EQ(Mode(file), 0600u);
+        }
+
+        std::filesystem::remove_all(dir_ / "data");
+        std::filesystem::create_directories(folder_);
+        std::filesystem::permissions(folder_, std::filesystem::perms(0750));
+        ASSERT_EQ(Check().status, 0);
+        EXPECT_EQ(Mode(folder_), 0750u) << "the user's own folder changed";
+        EXPECT_EQ(Mode(history_), 0600u);
+    }
 }
 
 } // namespace
